The verification tests repeat the same setup. Each one builds the temporary folders, writes the project file, starts the program, and compares the exit status and the start of standard error. The rule text is also spelled out in full for every case, so the one misspelt name that a case is about is hard to spot. The signal test buries its sequence of steps under an inline polling loop. Please remove this duplication so that each test mainly shows what it is about. The program's arguments, the project contents, the expected messages and the polling bound must stay as they are.

Both verification tests do the same work in their loops. They create two `TempDir` objects, write `p.vdp` from `Project(...)`, run `Veldra` with `-c`, `-v` and that path, expect status 2, and check with `rfind(..., 0)` that standard error starts with a given text. In that shared work, the connection test and the table test differ only in the connection, the rule and the expected start of the message. Those three things are the parameters, and the rest is repeated.

The rule text has the same problem in a less obvious form. `kRule` and the three cases of the table test all spell out `[Rule1]`, `level=2` and `colCheck=3` around a table and a column. The misspelt table case is about `pg_carz` and the misspelt column case is about `mgp`, but a reader has to compare long escaped strings to find that out. If someone later changes the level in one string and not in the others, a case could fail for a reason other than the misspelling.

For the rule I want a small function, `CheckRule`, that takes the table, the column and optionally further text for the section. For `CheckRule("pg_carz", "mpg")` it yields `[Rule1]`, `table=pg_carz`, `column=mpg`, `level=2` and `colCheck=3`, each ended by a newline. That is exactly the literal the case holds today. The row filter case passes `where=mgp > 1` with its newline as the third argument, and the text again comes out the same as the present literal.

Because the rule is now computed, the `rule` member of the table test's `Case` can no longer be a `const char*`. A pointer into the temporary string that `CheckRule` returns would dangle as soon as the array is initialised. The member therefore becomes a `std::string` that owns its text. `message` stays a `const char*`, since those values are still plain literals.

Writing the project file is common to all three tests, including the signal test, so it gets its own function, `WriteProject`. It returns the path, which also means that the name `p.vdp` is written in one place. The signal test then passes the returned path to `StartVeldra` where it now builds the path a second time.

The failure path of `WriteProject` needs some care. Today the write is wrapped in `ASSERT_TRUE`, which ends the test. A fatal assertion cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns an empty path. The test still fails, and the message now names the file that could not be written.

What happens after a failed write differs a little between the tests. In the signal test I follow the call with `ASSERT_FALSE(project.empty())`, so the program is still not started without a project. In the verification tests, `Verify` returns a default `Outcome` without running anything. Its status is -1, so the expectation of status 2 fails as well and the loop goes on to the next case, whereas today the whole test stops there. That only matters when the temporary folder is already unusable, and it hides nothing.

`Verify` owns both temporary folders and removes them when it returns. This suits the two verification tests, because they look only at the status and the captured output, which the returned `Outcome` carries by value. It would not suit the signal test, which starts the program without waiting for it and so needs its folders to outlive the call. For that reason the signal test keeps its own `TempDir` objects and shares only `WriteProject`. A single runner for all three tests would need a mode for waiting and a way to hand the folders back, and it would be harder to read than what it replaced.

The two common checks go into `ExpectVerificationError`, which expects status 2 and the given start of standard error. I considered doing this inside `Verify`, but the connection test needs the outcome afterwards to look for the driver's cause behind the lead. Keeping the run and the judgement separate lets that test hold on to `run`, while the table test nests one call in the other. The explanation of why `rfind` with position 0 is a prefix test moves into the helper with the expression it describes.

The connection test keeps its further checks in its own body. It still requires `Result code is 2` in the output, and it still searches for the cause from `lead.size()` onwards. I do not move the result code check into the shared helper, because the table test does not make that check today and this work is not meant to add expectations. The remark that `pg_cars` need not exist now stands beside the call where it matters.

A failed expectation will now report a line inside a helper instead of one in the test. That would be a loss if the case could not be identified, but both loops set `SCOPED_TRACE(c.name)` before they run the program. A failure is therefore still reported with "misspelt table" or "wrong password" beside it, and the helper prints `run.err` when the prefix does not match, as the tests do now.

In the signal test, the polling loop takes more room than the steps around it, and it maintains a `waiting` flag that is tested in the loop condition, set in the body and tested again before the pause. As a function, `WaitUntilBlocked` can return true as soon as a query reports something blocked, and false after the loop. If the first query gives "1", the present code sets the flag, skips the pause and leaves the loop; the new code returns at once. If every query gives "0", both versions make 1200 queries with a 25 ms pause after each, and the expectation then fails with the same message.

The table name becomes a parameter of that function, and for `pg_sig_names` the SQL text is the same as today. I also keep the comparison with "0" as it is, so any other answer counts as blocked. That probably includes an error text from `Value`, but tightening it would change when the test goes on to send the signal, and that is a separate matter. The call stays inside an `EXPECT_TRUE`, because the test must still signal the child and release the row when the wait fails.

No new test is needed, since the existing cases already pin what matters here. The connection and table cases show that the project text and the arguments still lead to the expected messages, and the signal test shows that the wait still finds the blocked update. When I review the result, I will mainly compare the generated rule text with the old literals, newline by newline, because a lost newline before `where=` would merge two settings into one.

@@ -19,7 +19,8 @@
 
 // Runs bin/veldra on project files written to a temporary directory and judges the exit status,
 // the output and, after a signal, also the table, the report and the log. Project puts the
-// connection settings in front of one rule section, Connect opens the test's own sessions beside
+// connection settings in front of one rule section and WriteProject puts the result into a file;
+// Verify runs the program on such a file to its end. Connect opens the test's own sessions beside
 // the program's, and Value reads one value through such a session. The signal test depends on a
 // strict order: a holder session locks a row, the program starts, a watcher session sees it
 // blocked, the signal is sent, and only then is the lock released.
@@ -27,6 +28,16 @@
   return "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" + connection +
          "\nConnection.owner=\n[General]\nFormat1=0\nFormat2=0\nVerifyReport=verify.html\n"
          "ClearReport=clean.html\nItems=1\n" + rules;
+}
+
+// Writes the project to p.vdp in `dir` and returns the file's path. When it cannot be written, the
+// failure is recorded and the path is empty.
+std::string WriteProject(const TempDir& dir, const std::string& connection,
+                         const std::string& rules) {
+  const std::string path = dir.File("p.vdp");
+  if (WriteFile(path, Project(connection, rules))) return path;
+  ADD_FAILURE() << "cannot write " << path;
+  return "";
 }
 
 // A failed connection is recorded with EXPECT, since ASSERT cannot be used in a function that
@@ -51,8 +62,44 @@
   return out;
 }
 
-// Used where the connection itself fails, so pg_cars need not exist for it.
-const char kRule[] = "[Rule1]\ntable=pg_cars\ncolumn=mpg\nlevel=2\ncolCheck=3\n";
+// Polls the server through `watcher` until a query that names `table` waits for a lock. Returns
+// false when the bound is reached first.
+bool WaitUntilBlocked(CDB& watcher, const std::string& table) {
+  // The watcher's own query contains the table name too, but it is not waiting for a lock and so is
+  // not counted.
+  const std::string sql =
+      "select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
+      " and query like '%" + table + "%'";
+  // At most 1200 pauses of 25 ms, about 30 seconds plus the time of the queries.
+  for (int i = 0; i < 1200; ++i) {
+    if (Value(watcher, sql) != "0") return true;
+    usleep(25000);
+  }
+  return false;
+}
+
+// The rule section of the verification tests, for one column of one table. `more` is put behind
+// it as it stands, so each setting in it ends with its own newline.
+std::string CheckRule(const std::string& table, const std::string& column,
+                      const std::string& more = "") {
+  return "[Rule1]\ntable=" + table + "\ncolumn=" + column + "\nlevel=2\ncolCheck=3\n" + more;
+}
+
+// Runs the verification of a project in folders of its own, which are gone when it returns. When
+// the project cannot be written, the program is not run and the status is -1.
+Outcome Verify(const std::string& connection, const std::string& rules) {
+  TempDir home, dir;
+  const std::string project = WriteProject(dir, connection, rules);
+  if (project.empty()) return {};
+  return Veldra({"-c", "-v", project}, home);
+}
+
+// Expects a verification that failed with status 2 and told `message` first on standard error.
+void ExpectVerificationError(const Outcome& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+}
 
 TEST(ConsoleOutcomePgTest, AConnectionThatCannotOpenNamesItsCause) {
   const std::string conn = testpg::ConnectionString();
@@ -71,14 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home, dir;
-    ASSERT_TRUE(WriteFile(dir.File("p.vdp"), Project(c.connection, kRule)));
-    const Outcome run = Veldra({"-c", "-v", dir.File("p.vdp")}, home);
-    EXPECT_EQ(run.status, 2);
+    // The connection itself fails, so pg_cars need not exist here.
+    const Outcome run = Verify(c.connection, CheckRule("pg_cars", "mpg"));
+    const std::string lead = "veldra: verification: cannot connect to the database: ";
+    ExpectVerificationError(run, lead);
     EXPECT_NE(run.out.find("Result code is 2"), std::string::npos) << run.out;
-    const std::string lead = "veldra: verification: cannot connect to the database: ";
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind(lead, 0), 0u) << run.err;
     // The search starts behind the lead, so the cause must stand in the text after it and not in
     // the program's own words.
     EXPECT_NE(run.err.find(c.cause, lead.size()), std::string::npos) << run.err;
@@ -95,24 +139,20 @@
   // messages are compared as prefixes; whatever follows them is left open.
   struct Case {
     const char* name;
-    const char* rule;
+    std::string rule;
     const char* message;
   };
   const Case cases[] = {
-      {"misspelt table", "[Rule1]\ntable=pg_carz\ncolumn=mpg\nlevel=2\ncolCheck=3\n",
+      {"misspelt table", CheckRule("pg_carz", "mpg"),
        "veldra: verification: table 'pg_carz' not found (rule 1): "},
-      {"misspelt column", "[Rule1]\ntable=pg_cars\ncolumn=mgp\nlevel=2\ncolCheck=3\n",
+      {"misspelt column", CheckRule("pg_cars", "mgp"),
        "veldra: verification: column 'mgp' not found in table 'pg_cars' (rule 1)"},
-      {"broken row filter", "[Rule1]\ntable=pg_cars\ncolumn=mpg\nlevel=2\ncolCheck=3\nwhere=mgp > 1\n",
+      {"broken row filter", CheckRule("pg_cars", "mpg", "where=mgp > 1\n"),
        "veldra: verification: rule 1: the row filter failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home, dir;
-    ASSERT_TRUE(WriteFile(dir.File("p.vdp"), Project(testpg::ConnectionString(), c.rule)));
-    const Outcome run = Veldra({"-c", "-v", dir.File("p.vdp")}, home);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    ExpectVerificationError(Verify(testpg::ConnectionString(), c.rule), c.message);
   }
 }
 
@@ -143,30 +183,21 @@
     holder->CloseCursor(0);
 
     TempDir home, dir;
-    ASSERT_TRUE(WriteFile(dir.File("p.vdp"),
-                          Project(testpg::ConnectionString(),
-                                  "[Rule1]\nisVeldra=1\ntable=pg_sig_names\ncolumn=name\nlevel=2\n"
-                                  "colCheck=7\nAction=0\nActParams=changed\n")));
-    const int pid = StartVeldra({"-c", "-r", dir.File("p.vdp")}, home);
+    const std::string project =
+        WriteProject(dir, testpg::ConnectionString(),
+                     "[Rule1]\nisVeldra=1\ntable=pg_sig_names\ncolumn=name\nlevel=2\n"
+                     "colCheck=7\nAction=0\nActParams=changed\n");
+    ASSERT_FALSE(project.empty());
+    const int pid = StartVeldra({"-c", "-r", project}, home);
     // A pid of 0 or below would make the later kill address a process group instead of the one
     // child.
     ASSERT_GT(pid, 0);
 
     // Waits (polling the server, bounded) until the run's update is blocked.
     std::unique_ptr<CDB> watcher = Connect();
-    bool waiting = false;
-    // At most 1200 pauses of 25 ms, about 30 seconds plus the time of the queries.
-    for (int i = 0; i < 1200 && !waiting; ++i) {
-      // The watcher's own query contains the table name too, but it is not waiting for a lock and
-      // so is not counted.
-      waiting = Value(*watcher,
-                      "select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
-                      " and query like '%pg_sig_names%'") != "0";
-      if (!waiting) usleep(25000);
-    }
     // EXPECT rather than ASSERT: the test must go on to signal the child, release the row and
     // collect the process.
-    EXPECT_TRUE(waiting) << "the run never reached the held row";
+    EXPECT_TRUE(WaitUntilBlocked(*watcher, "pg_sig_names")) << "the run never reached the held row";
     kill(pid, c.signal);
     // Let the update go: the run sees the stop request before its next step.
     holder->Rollback();
